The page reads a package's header texts and turns typed passwords into keys in Windows-1252 only. A file from a sender whose system used ISO 8859-1 can therefore show wrong characters in its subject or save name, and can refuse the right password. Let the page choose the sender's code page through a new entry point, `kw_code_page`, which takes a number or common name, or an empty name for the default. It should answer whether the name was recognised, which code page is in force, and whether the chosen package needs opening again. `kw_open` should also report the code page. Without a choice, decoding stays as it is today.

Two places in the page's module fix the code page at compile time. `HeaderText` passes `DefaultCodePage` to `CodePageToUtf8`, and `kw_decrypt` passes the same constant to `frontend::KeyFromTyped`. Both shared functions already take the code page as a parameter, and `ParseCodePage` already turns a number or common name into a `CodePage`. The command-line tool has a `--codepage` option for this purpose, so the page is the front end that lacks the choice.

The difference matters for bytes 0x80 to 0x9F. Suppose a header text contains the byte 0x93. Today `HeaderText` always gives the left double quotation mark, U+201C. With ISO 8859-1 chosen, the same byte gives U+0093, because every byte in that code page is the code point of the same value. The save name comes from the header as well, so a wrong code page can reach the name under which the result is offered.

For passwords the effect is worse, because the answer is a refusal instead of an odd character. Take the typed password "10€". Today `KeyFromTyped` works from the bytes 31 30 80, since Windows-1252 has a byte for the euro sign. ISO 8859-1 has none, so with that code page chosen the third byte is the system's best fit, or "?" if there is no such fit, and `Unmappable` is set. A sender on such a system made the key from those bytes, so the present lines derive a different key from the right password. The person has no way to correct that from the page.

I keep the choice in one module variable, `codePage`, next to `HeaderText`, and both places read it. An extra parameter on `kw_open` and `kw_decrypt` is the obvious alternative, but it changes the signatures the worker already calls, and the two calls could then disagree by accident. `HeaderText` is also handed to `OpenInput` as a plain function, and reading a variable keeps it that way. The variable starts as `DefaultCodePage`, so a page that never calls `kw_code_page` gets the same header texts and keys as before.

The choice can also change while a file is open, typically after a password has been refused. The next `kw_decrypt` uses the new code page at once, which is what a retry needs. The header texts, however, were decoded when the file was opened, and the default name with them. I therefore record in `Chosen` the code page in force at opening, as `HeaderPage`, and `kw_code_page` answers `reopen` as true when a chosen package was read in a different one. The page can then call `kw_open` again. An encrypted file has no package header to decode, so `reopen` stays false for it.

I do not reopen the file inside `kw_code_page`. That would mix a setting with file reading and its failures, and `kw_open` already has the answer shape for both. An unknown name leaves the current choice alone and answers `known` as false, because silently falling back to the default would undo an earlier choice after a typing mistake. An empty name is the explicit way back to the default, and I test for it before calling `ParseCodePage`.

The successful `kw_open` answer gains a `codePage` number, 1252 or 28591, so the page can show which code page the texts were read in. The other members keep their names and order, and a page that ignores the new one should be unaffected. The page's scripts still need a control that calls the new entry point; until they have one, the default applies.

A test should pin down that opening without a choice reports 1252, and that "latin1" answers `known` true with `codePage` 28591. With a package open in the default, that same call should answer `reopen` true, and a second `kw_open` followed by the same choice should answer false. An unknown name after "latin1" must still report 28591, and an empty name must report 1252. A header byte 0x93 and a password with a euro sign cover the two conversions.

@@ -80,8 +80,12 @@
   static inline std::string answer_;  // stays valid until the next answer
 };
 
+// The sender's code page, as the page chose it (kw_code_page): header texts are read in it, and a
+// typed password becomes its bytes in it. The choice stays from one file to the next.
+CodePage codePage = DefaultCodePage;
+
 // Header texts are 8-bit text in the sender's code page.
-std::string HeaderText(std::string_view stored) { return CodePageToUtf8(stored, DefaultCodePage); }
+std::string HeaderText(std::string_view stored) { return CodePageToUtf8(stored, codePage); }
 
 // The names page.js knows each ending and each class by.
 const char* EndingName(frontend::Ending e) {
@@ -169,6 +173,7 @@
   BlobHandle Handle = 0;
   std::int64_t Size = 0;
   frontend::Opened Opened;
+  CodePage HeaderPage = DefaultCodePage;  // the one its header texts were read in
 };
 std::optional<Chosen> chosen;
 
@@ -208,10 +213,29 @@
   return j.Done();
 }
 
+// Chooses the sender's code page by its number or a common name (1252, latin1); an empty name
+// goes back to the default, and an unknown one changes nothing. The answer: whether the name is
+// known, the code page now in force, and whether the chosen package's header texts were read in
+// another one, so that the page should open it again. The next password typed is taken in the
+// new code page either way.
+EMSCRIPTEN_KEEPALIVE const char* kw_code_page(const char* name) {
+  const std::string_view wanted(name);
+  const std::optional<CodePage> known =
+      wanted.empty() ? std::optional(DefaultCodePage) : ParseCodePage(wanted);
+  if (known) codePage = *known;
+  const bool reopen =
+      chosen && chosen->Opened.Probe.IsPackage && chosen->HeaderPage != codePage;
+  Json j;
+  j.Add("known", known.has_value())
+      .Add("codePage", std::int64_t(codePage))
+      .Add("reopen", reopen);
+  return j.Done();
+}
+
 // Everything decided about the chosen file before the password, by the rules every front end
 // shares: what it is (by its contents, whatever its name), how the window shows it, the name the
-// result is offered under, and any refusal, in the ending's shape. handle is the file's blob in
-// the worker.
+// result is offered under, the code page in force for its texts, and any refusal, in the
+// ending's shape. handle is the file's blob in the worker.
 EMSCRIPTEN_KEEPALIVE const char* kw_open(int handle, double size, const char* fileName) {
   const frontend::BuiltInTexts t;
   Json j;
@@ -228,9 +252,10 @@
         .Add("fromVisible", o.ShowsSender)
         .Add("sender", o.Sender)
         .Add("saveName", o.DefaultName)
-        .Add("payloadSize", o.Probe.PayloadSize);
+        .Add("payloadSize", o.Probe.PayloadSize)
+        .Add("codePage", std::int64_t(codePage));
     if (o.Refusal) AddEnding(j, *o.Refusal, t);
-    chosen = Chosen{handle, input.Size(), std::move(o)};
+    chosen = Chosen{handle, input.Size(), std::move(o), codePage};
   } catch (...) {
     j.Add("kind", "error").Add("title", t.Get(IDS_TITLE_FILE));
     AddEnding(j, frontend::EndingOfException(std::current_exception(), fileName), t);
@@ -252,7 +277,7 @@
     SecretString typed;
     typed.Value.assign(password, std::size_t(length));
     SecureWipe(password, std::size_t(length));
-    key = frontend::KeyFromTyped(typed.Value, DefaultCodePage);
+    key = frontend::KeyFromTyped(typed.Value, codePage);
   }
   if (!chosen) return j.Add("ending", "error").Add("text", "No file chosen").Done();
   BlobStream input(chosen->Handle, chosen->Size);
